When a printing or search test fails, the output shows only the failed expectation. It says nothing about the page the presentation was on or what the recording printer was asked. A failed test should report both as they stood when its body ended, so the cause can be read from the log. Passing tests should print nothing extra.

TearDown begins by closing the presentation with CloseInWindow and then calls FreePrinting and uninstalls the printer platform. The printer's records live in printer_, and the page name is reachable through Current() only while the presentation is open. Nothing in TearDown writes either of them out. An expectation such as EXPECT_EQ(Current(), "Garten") therefore shows the two names, but not whether a dialog ran or a sheet was printed on the way. To learn that, one has to add temporary output and run the test again.

I report at the very start of TearDown, guarded by HasFailure(). The position matters: CloseInWindow clears context_, after which Current() would give an empty string. FreePrinting probably deletes a printer that is still kept, which would raise the deleted count above what the test body saw. Messages on the individual expectations would also work, but they would have to be repeated in each test file, whereas the fixture already holds both records. The formatting goes into a small helper beside g_printer, so TearDown stays a short list of steps.

Take a failing test that is on page "Start" after one accepted dialog, with its dc deleted and one 64 by 48 sheet at 24 bits. At present TearDown adds nothing to the output. With the change it prints the current page as "Start", then "printer: 1 dialogs, 1 dcs made, 1 deleted, 1 sheets", then one line with the sheet's dc, document number, size and depth. If the same test passes, HasFailure() is false and nothing is printed.

A test that has already closed its presentation, or never opened one, reports an empty page name, which is accurate. If an assertion in SetUp fails, TearDown still runs and the report shows zero counts. A test that installs a different printer platform also sees zeros, because the recorder was not used. The dc is written as a pointer, so its exact form depends on the standard library. No expectation changes, so I see no need for a new test. Breaking one expectation locally is enough to check the report.

@@ -6,6 +6,8 @@
  * out again before the fixture's members go.
  */
 #include "tests/control/printing_search_fixture.h"
+
+#include <iostream>
 
 #include "control/control_commands.h"
 #include "control/control_types.h"
@@ -21,6 +23,17 @@
 
 int g_windowObject = 0;
 RecordingPrinter* g_printer = nullptr;
+
+// Writes the page a test ended on and what its printer was asked.
+void WriteRecords(std::ostream& out, const RecordingPrinter& printer, const std::string& page) {
+  out << "  current page: \"" << page << "\"\n"
+      << "  printer: " << printer.dialogs << " dialogs, " << printer.made.size() << " dcs made, "
+      << printer.deleted.size() << " deleted, " << printer.sheets.size() << " sheets\n";
+  for (const PrintedSheet& sheet : printer.sheets) {
+    out << "  sheet: dc " << sheet.dc << ", document " << sheet.documentName << ", " << sheet.header.width << " x "
+        << sheet.header.height << " pixels at " << sheet.header.bitCount << " bits\n";
+  }
+}
 
 }  // namespace
 
@@ -92,6 +105,11 @@
 }
 
 void ControlEngineTest::TearDown() {
+  // Written first because the steps below close the presentation and may still delete a dc.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    WriteRecords(std::cout, printer_, Current());
+  }
   engine::CloseInWindow(&context_, Window());
   FreePrinting();
   SetPrinterPlatform(nullptr);
